The controller content tests are meant to prove that the test scene and the character template load cleanly, but error lines logged while the scene loads and starts go unnoticed. The error count covers only what is logged after the long feature case begins, and it is skipped when a fatal assertion ends that case early. Error lines from loading, from the scene's first step and from a case's body should fail the test that produced them, even when the case stops early. The failure should show the text of each error line, so that a content mistake can be diagnosed.

The fixture loads `ControllerTest` in `SetUp` and steps the world once, and only afterwards does the feature case construct its `LogCapture`. A capture records lines written while it lives, so whatever the load or the first step reports is already gone when `log.Count(platform::LogLevel::Error)` is compared with 0. `TestWorld` also switches log printing off in its constructor, so those lines do not reach the console either. For a test about content this is the wrong blind spot, because content errors are exactly what the engine reports as one log line each.

There is a second hole at the other end. The count is the last statement of the case, and the case uses fatal assertions, beginning with the grounded check right after the first 30 frames. When one of them fails, the function returns, `log` is destroyed, and the error lines that might explain the failure go with it. So the check is skipped in the situation where its information is most useful.

Both holes come from the capture's lifetime and from where the check sits. I make the capture a member of the fixture, declared after `World`, so it exists before `SetUp` runs and lives through `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so a check placed there covers a case that stops early. The local capture has to go at the same time: only the innermost capture records lines, so a local one would take them away from the fixture's.

A smaller alternative is to keep the local capture and add another one inside `SetUp`. That would close the loading hole but leave the early return as it is, and it would need the same check written twice. Comparing a count with 0 also says only how many errors there were. I prefer one helper, `ExpectNoErrors`, which walks the captured entries and adds a non-fatal failure with the text of each error line. Information and warning lines stay harmless, as they are under the present count.

The helper clears the capture after reporting, so each call answers for the stretch since the previous one. `SetUp` calls it once after the load and once after the first step, and `TearDown` calls it for the rest. Without the clearing, a loading error would be reported again by each later call. In `SetUp` I keep the result of `LoadScene` in a local and run the helper before `ASSERT_TRUE(loaded)`, so a load that returns false shows its reason first and still stops the test.

Suppose the load logs one error line, say "bad field", and still returns true. Under the present lines the feature case starts with an empty capture, the count is 0 and the check passes. Under the new lines `SetUp` records the failure "error while loading the scene: bad field". Now suppose an error is logged during the first 30 frames and the grounded assertion then fails. Today only the assertion is reported; afterwards `TearDown` adds "error while running the case: " followed by the error's text.

The helper itself needs a test, since a check that silently stops seeing errors looks the same as a clean run. I add a case that writes an error line and uses `EXPECT_NONFATAL_FAILURE` to require that `ExpectNoErrors` fails with that text. This macro comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so the include is the only new dependency. The macro accepts exactly one failure, and because the helper clears the capture, `TearDown` then finds nothing and the case passes.

The stricter check does assume that the scene loads without errors today. That is probably so, since the scene exists for these tests, but it still has to be confirmed by running them; an error there would be a real content fault. Lines written while the world is destroyed stay outside the check, because that happens after `TearDown`. The existing zero-error requirement on the feature case is kept in full: it moves to `TearDown` and now applies to the fixture's other cases as well.

@@ -3,6 +3,7 @@
 // stopped by the 45° one, rides the lift, stands on the one-way and mid-height platforms, feels the sticky
 // floor and the low-gravity volume.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,12 @@
         platform::ContentFolder::SetRoot(TESMORA_CONTENT_DIR);
         platform::RegisterPlatformTypes(platform::TypeRegistry::Global());
         GameEngine::RegisterGameTypes(platform::TypeRegistry::Global());
-        ASSERT_TRUE(platform::SceneManager::LoadScene("ControllerTest"));
+        const bool loaded = platform::SceneManager::LoadScene("ControllerTest");
+        // Checked before the assertion, so a load that fails says why.
+        ExpectNoErrors("loading the scene");
+        ASSERT_TRUE(loaded);
         World.Step();
+        ExpectNoErrors("starting the scene");
         GameObject* character = GameObject::Find("Controller Test Character");
         ASSERT_NE(character, nullptr);
         Controller = character->GetComponent<CharacterControllerAbility>();
@@ -49,7 +54,21 @@
         Driver = &World.Create("Driver").AddComponent<ControllerDriver>();
         Driver->Entries.push_back({Controller, {}});
     }
-    void TearDown() override { platform::ContentFolder::SetRoot(_previousRoot); }
+    void TearDown() override {
+        // Here and not at the end of a case: a case stopped by a fatal assertion is checked too.
+        ExpectNoErrors("running the case");
+        platform::ContentFolder::SetRoot(_previousRoot);
+    }
+
+    // Fails once for each error line written since the last call, with its text; `during` says what ran.
+    void ExpectNoErrors(const char* during) {
+        for (const platform::LogEntry& entry : Capture.Entries()) {
+            if (entry.Level == platform::LogLevel::Error) {
+                ADD_FAILURE() << "error while " << during << ": " << entry.Text;
+            }
+        }
+        Capture.Clear();
+    }
 
     void Walk(Vector3 velocity) {
         Driver->Entries[0].BeforeFrame = [velocity](CharacterControllerAbility& c) {
@@ -68,6 +87,9 @@
     }
 
     tesmora::test::TestWorld World;
+    // Lives from before the load until after TearDown. A case must not open its own capture without need:
+    // only the innermost one records, so the fixture's check would miss those lines.
+    platform::LogCapture Capture;
     CharacterControllerAbility* Controller = nullptr;
     ControllerDriver* Driver = nullptr;
 
@@ -92,7 +114,6 @@
 }
 
 TEST_F(ControllerTestScene, ACharacterDrivenByForcesCrossesEveryFeature) {
-    platform::LogCapture log;
     World.Step(30);
     ASSERT_TRUE(Controller->State().IsGrounded());
     EXPECT_NEAR(Feet(), kRayOffset, 1e-4f);
@@ -158,8 +179,17 @@
     PlaceAt({0.0f, kRayOffset, 8.0f});
     World.Step(3);
     EXPECT_EQ(Controller->Parameters().Gravity, -30.0f);
+}
 
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+TEST_F(ControllerTestScene, AnErrorLineIsReportedWithItsText) {
+    platform::Log::Warning("a warning is no failure");
+    ExpectNoErrors("writing a warning");
+
+    platform::Log::Error("a fault written by the case");
+    EXPECT_NONFATAL_FAILURE(ExpectNoErrors("testing the check"),
+                            "error while testing the check: a fault written by the case");
+    // Reported once: the next check starts afresh.
+    EXPECT_TRUE(Capture.Entries().empty());
 }
 
 }  // namespace
